Several rally and tennis drawing tests pass without checking what they claim. The extreme-values test compares only the entity count and the message, so a drawing that altered anything else in the state would go unnoticed. The turbo test checks one flame pixel twice and ignores the right-hand flame. The blink test would also accept an empty frame, or a car that blinks without protection. The state-unchanged test draws only the end of its run, and the frame comparison does not guarantee turbo, dust or a blinked-out car. These checks should catch such regressions, with game behaviour unchanged.

The weakest check is the one after drawing an extreme state. It takes a copy called before, renders, and then compares only entities.size() and message. The comment gives the reason: the state holds NaN, and NaN is not equal to itself, so a plain equality would fail on an untouched state. That is a sound reason not to use ==, but it gives up far more than it has to. If a drawing overwrote carX, advanced rng or moved an entity, both comparisons would still hold.

What the test needs is a comparison that treats NaN as equal to NaN and is exact everywhere else. I write it as a small set of helpers beside the other test helpers: one for numbers, one for entities, and one for whole states that returns an AssertionResult. The last one names the first thing that changed. That matters here, because the state carries 2000 added entities and a message of more than 200000 bytes, and a dump of either would help nobody.

I consider two shorter routes. One is to compare the JSON forms as text, but the JSON library writes NaN and infinity alike as null, so a change from one to the other would disappear. The other is to use == whenever the number under test is not NaN and keep the thin check for NaN. That leaves the hole open in the very case the test exists for, so I prefer the helpers.

A concrete input shows the difference. With n equal to NaN, suppose a drawing replaced carX by 160. The present lines compare the entity count with itself and the message with itself, and pass. With the new comparison, sameNumber(160, NaN) is false because 160 is not equal to NaN and only one side is NaN, so the test fails and says that value "carX" changed. For an untouched carX both sides are NaN, and the comparison succeeds.

The helper has a cost: it lists the fields by hand, so a field added to MiniState later has to be added there too. For that reason I leave the test on ordinary played states with its EXPECT_EQ on whole states. MiniState's own equality is defaulted, so that test picks up new fields by itself. The two complement each other.

That ordinary test has a gap of its own. It steps a game 600 times and taps whenever i is a multiple of 97, but it renders only once, after the loop. The last such i is 582, so the drawn state is 17 steps past the last tap. Short-lived effects that start with a tap have probably faded by then in some cases. I therefore also render directly after each tap and compare with a copy taken just before that render. The check at the end stays as it is.

In the turbo test the cause is simply a repeated line. The pixel (156, 161) is expected to be orange, then (157, 158) yellow, and then (156, 161) orange once more. The second occurrence cannot fail if the first one holds, so it adds nothing. It very likely was meant for the other flame, because nothing in those lines looks to the right of x 157.

The plain rally drawing that serves as the reference places the second flame at carX + 2, with a width of 3 and its yellow core at carX + 3. With the car at 160, the orange covers x 162 to 164 and the core is x 163. At this moment the flames are 7 long from row 155, so the orange ends at row 161 and the core, 2 shorter, ends at row 159. I expect orange at (162, 161), (164, 161) and (163, 160), yellow at (163, 159), and no orange at (162, 162).

The dust needs some care, because it is drawn over the flames. The puff above the right-hand flame covers rows 156 to 158, so any pixel I choose there would be a blend with the dust's yellow rather than the flame alone. Rows 159 to 161 are clear of it, which is why the core is checked on row 159 and not on row 158 as it is on the left.

The blink check has the opposite weakness: it contains only negative expectations. At elapsed 0.125 it demands that (155, 146) is not red and (154, 149) is not yellow. A frame with nothing in it at all satisfies both. So I add a positive expectation on the same image. At that time 20 * elapsed is 2.5, its whole part is 2, and the flames are 7 + 6 = 13 long, so they reach row 167. Orange at (156, 167) shows that the rest of the scene is still drawn, one row above the bottom bar.

The same test also never separates protection from time. A drawing that hid the car on every odd frame, whether or not the car was invulnerable, would pass it. Setting invulnerable to 0 at the same elapsed value and rendering again must bring back the red body and the yellow lamp. Under the present lines that faulty drawing goes through; with the extra render it fails on both pixels.

The comment above the frame comparison lists turbo, dust and the blinking car among what the played run contains. Whether a picked frame really shows them probably depends on the rules and on the moment it is picked, so I do not want to rely on it. Asserting that the run contains them would tie a drawing test to the tuning of the game. I would rather set the values directly, as the damaged states beside it already do with distance.

Three times are enough for that. At 40 seconds the flame step is 800 mod 3 = 2 and the blink count is 480, so the flames are longest and the car shows. At 40.0625 the step is 801 mod 3 = 0 and the count is still 480, which gives the shortest flames with the car. At 40.125 the step is 802 mod 3 = 1 and the count is 481, so the middle length appears without the car. All three times are exact in binary, so no rounding can push them over a boundary. The comment has to change as well, since these sights now come from set-up states.

All of this should hold for the program as it stands. The drawing receives the state as a const reference, the flame and blink values follow from the reference drawing, and the three new frames use shapes that the game is already required to match. The width check in the extreme test says little, since the image is created by the test itself, but it does no harm and I leave it alone. The added cost is a few small renders and three more states in the frame comparison.

@@ -71,6 +71,48 @@
     e.value = value;
     e.hp = 1;
     return e;
+}
+
+// Whether two numbers are the same, NaN counting as the same as NaN.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameEntity(const MiniEntity& a, const MiniEntity& b)
+{
+    return a.id == b.id && a.kind == b.kind && sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.vx, b.vx)
+        && sameNumber(a.vy, b.vy) && sameNumber(a.w, b.w) && sameNumber(a.h, b.h) && sameNumber(a.age, b.age)
+        && sameNumber(a.value, b.value) && a.hp == b.hp;
+}
+
+// Whether a state still holds what its copy `before` does. Unlike ==, it also works for states that hold NaN, and it
+// names the first thing that changed.
+::testing::AssertionResult unchanged(const MiniState& state, const MiniState& before)
+{
+    const auto changed = [](const std::string& what) { return ::testing::AssertionFailure() << what << " changed"; };
+    if (!sameNumber(state.elapsed, before.elapsed) || !sameNumber(state.duration, before.duration))
+        return changed("elapsed or duration");
+    if (state.score != before.score || state.lives != before.lives || state.finished != before.finished)
+        return changed("score, lives or finished");
+    if (state.message != before.message || !sameNumber(state.messageUntil, before.messageUntil))
+        return changed("message or messageUntil");
+    if (state.rng != before.rng || state.nextID != before.nextID)
+        return changed("rng or nextID");
+    if (state.values.size() != before.values.size())
+        return changed("the number of values");
+    for (const auto& [key, number] : before.values) {
+        const auto found = state.values.find(key);
+        if (found == state.values.end() || !sameNumber(found->second, number))
+            return changed("value \"" + key + "\"");
+    }
+    if (state.entities.size() != before.entities.size())
+        return changed("the number of entities");
+    for (std::size_t i = 0; i < before.entities.size(); ++i) {
+        if (!sameEntity(state.entities[i], before.entities[i]))
+            return changed("entity " + std::to_string(i));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Drives rally toward the nearest token ahead (the road's centre when there is none), taps every `tapEvery`
@@ -280,8 +322,13 @@
     // 20 * elapsed = 3.75: flames 7 long below the car, orange outside, yellow inside.
     EXPECT_TRUE(shows(image, 156, 161, MiniPalette::orange()));
     EXPECT_TRUE(shows(image, 157, 158, MiniPalette::yellow()));
-    EXPECT_TRUE(shows(image, 156, 161, MiniPalette::orange()));
     EXPECT_FALSE(shows(image, 156, 162, MiniPalette::orange()));
+    // The right-hand flame, 6 units further; a dust puff covers its rows 156 to 158.
+    EXPECT_TRUE(shows(image, 162, 161, MiniPalette::orange()));
+    EXPECT_TRUE(shows(image, 164, 161, MiniPalette::orange()));
+    EXPECT_TRUE(shows(image, 163, 160, MiniPalette::orange()));
+    EXPECT_TRUE(shows(image, 163, 159, MiniPalette::yellow()));
+    EXPECT_FALSE(shows(image, 162, 162, MiniPalette::orange()));
     // Dust puffs beside the flames.
     EXPECT_TRUE(shows(image, 152, 156, over(MiniPalette::yellow(), 0.7, asphalt)));
     EXPECT_TRUE(shows(image, 155, 146, MiniPalette::red()));
@@ -295,6 +342,14 @@
     image = render(definition, state);
     EXPECT_FALSE(shows(image, 155, 146, MiniPalette::red()));
     EXPECT_FALSE(shows(image, 154, 149, MiniPalette::yellow()));
+    // 20 * elapsed = 2.5: only the car is missing, its flames are there and 13 long.
+    EXPECT_TRUE(shows(image, 156, 167, MiniPalette::orange()));
+
+    // The same odd frame without protection: the car shows.
+    state.values["invulnerable"] = 0;
+    image = render(definition, state);
+    EXPECT_TRUE(shows(image, 155, 146, MiniPalette::red()));
+    EXPECT_TRUE(shows(image, 154, 149, MiniPalette::yellow()));
 }
 
 TEST_F(TennisDrawing, FreshStateShowsCourtPlayersNetAndHud)
@@ -400,8 +455,13 @@
         MiniState state = game.makeState(21);
         for (int i = 0; i < 600; ++i) {
             game.step(state, 1.0 / 60, MiniInput { 0.5, 0.5 });
-            if (i % 97 == 0)
+            if (i % 97 == 0) {
                 game.action(state, MiniInput { 0.4, 0.5 });
+                // Right after the tap, while whatever it started is still to be seen.
+                const MiniState tapped = state;
+                (void)render(game, state);
+                EXPECT_EQ(state, tapped) << game.id << " after step " << i;
+            }
         }
         const MiniState before = state;
         (void)render(game, state);
@@ -431,9 +491,8 @@
             const MiniState before = state;
             const QImage image = render(game, state);
             EXPECT_EQ(image.width(), 320);
-            // The state holds NaN, so compare what does not: the entities' count and the message.
-            EXPECT_EQ(state.entities.size(), before.entities.size());
-            EXPECT_EQ(state.message, before.message);
+            // The state may hold NaN, which == finds different from itself.
+            EXPECT_TRUE(unchanged(state, before)) << game.id << " with " << n;
         }
     }
 }
@@ -467,7 +526,8 @@
 } // namespace
 
 // The road, the grass beside it and the sprites are filled in fewer, larger pieces than the shapes they stand for:
-// frames of a played run (traffic, tokens, turbo, crashes, dust and the blinking car) and damaged states must be,
+// frames of a played run, set-up states (turbo flames of each length, dust, the car shown and blinked out, a crowd of
+// traffic and tokens) and damaged states must be,
 // pixel for pixel, the frames those shapes give one by one, at whole and fractional pixel ratios and offsets.
 TEST(RallyPicture, FramesMatchTheShapesDrawnOneByOne)
 {
@@ -491,6 +551,18 @@
         MiniState odd = state;
         odd.values["distance"] = damaged;
         states.push_back(odd);
+    }
+    // Turbo and dust with a protected car, set up because the frames picked from the run need not show them.
+    // 20 * elapsed is 800, 801.25 and 802.5, so the flames are 13, 7 and 10 long; 12 * elapsed is 480, 480.75 and
+    // 481.5, so the car shows in the first two and is left out of the third.
+    for (const double elapsed : { 40.0, 40.0625, 40.125 }) {
+        MiniState boosted = state;
+        boosted.elapsed = elapsed;
+        boosted.values["boost"] = 0.5;
+        boosted.values["cooldown"] = 2.4;
+        boosted.values["offRoad"] = 0.2;
+        boosted.values["invulnerable"] = 1;
+        states.push_back(boosted);
     }
     MiniState crowded = state;
     for (int i = 0; i < 12; ++i)
